When the FromARealBundle test fails because a program it runs went wrong, the failure says too little. A failing simulator command is not named, and a run killed at the time limit looks like one ended by a signal. If the probe crashes or hangs, only the text mismatch appears. The failure messages should identify the simulator command and say how the program ended, including its standard error.

The test drives two programs through `TestSupport::runProcess`, and each loses information when it fails. The `sim` lambda checks `finished.status` against 0 and streams `finished.err`, but it serves four calls. The assertion sits inside the lambda, so a failure in any of them reports the same line and doesn't say which arguments were in use. The `identity` lambda is worse: it takes `.out` from the result and drops `status`, `timedOut` and `err` before any assertion can use them.

The status alone is also ambiguous. `Finished::status` is -1 both when a signal ended the program and when the time limit did, and only `timedOut` tells the two apart. Suppose the ad hoc `sign` call hangs without writing anything. Today the message shows -1 where 0 was expected, followed by an empty text. With the new message it shows the argument list with `"sign"` and `"--adhoc"` in it, then "killed at the time limit, standard error:" and whatever had been written. Now suppose the probe exits with status 1, prints nothing and writes "cannot read bundle" to standard error. Today the assertion only compares an empty string with the expected lines. Afterwards it also carries "exit status 1, standard error:" and that text.

I put the wording in one small lambda, `outcome`, because both programs return the same `Finished` and should be described alike. `sim` prefixes it with `testing::PrintToString(arguments)`, which quotes each argument, so a path or signer name containing spaces stays readable. For the probe, I let `identity` return the whole `Finished` and keep the three `EXPECT_EQ` calls in the test body. Moving the comparison into a lambda would be shorter, but then all three steps would report one line number, which is exactly the weakness `sim` has now.

I considered asserting that the probe exits with status 0 as well. Its three expected texts say nothing about its exit status, and although it is probably 0, that would be a new requirement rather than a better message. The status therefore only appears as context when the output comparison fails. Similarly, a signal still reads as "exit status -1", because `Finished` doesn't record which signal it was; the comment on `outcome` explains that reading.

The expected texts, the simulator arguments and the order of the steps stay as they are, so the test passes and fails in the same situations as before. The comment above `identity` has to change, since the lambda no longer returns just the standard output. `probe` is assigned again after each step, and each assertion must stream the outcome of the run it has just compared. No separate test is needed for the wording; temporarily giving `sim` a bad argument is enough to check by hand that the message reads well.

@@ -143,31 +143,44 @@
     TestSupport::TempDir home, root;
     std::map<std::string, std::string> environment{{"HOME", home.path().string()},
                                                    {"LUMRA_SIM_ROOT", root.path().string()}};
-    // A non-zero exit from the simulator tool fails the test and shows its standard error.
+    // How a program ended, for failure messages. Its status is -1 after a signal and after the time
+    // limit alike, so the time limit is named; any other -1 is a signal.
+    auto outcome = [](const TestSupport::Finished& finished) {
+        std::string ending =
+            finished.timedOut ? "killed at the time limit" : "exit status " + std::to_string(finished.status);
+        return ending + ", standard error:\n" + finished.err;
+    };
+    // A non-zero exit from the simulator tool fails the test. The message names the arguments,
+    // because every call fails at this same line.
     auto sim = [&](const std::vector<std::string>& arguments) {
         auto finished = TestSupport::runProcess(LUMRA_SIM_EXE, arguments, environment);
-        EXPECT_EQ(finished.status, 0) << finished.err;
+        EXPECT_EQ(finished.status, 0) << testing::PrintToString(arguments) << ": " << outcome(finished);
     };
     std::string app = (home / "Downloads/Probe.app").string();
     sim({"bundle", "make", app, "--identifier", "test.probe", "--name", "Probe Name", "--program", PROBE_EXE});
-    // Runs the probe from inside the bundle it was built into and returns its standard output.
-    // Each line is one answer: home words, display name, signer, installed copy, and how it runs.
+    // Runs the probe from inside the bundle it was built into and returns how it finished. Each line
+    // of its standard output is one answer: home words, display name, signer, installed copy, and how
+    // it runs. The rest of the result explains a mismatch.
     auto identity = [&] {
-        return TestSupport::runProcess(home / "Downloads/Probe.app/Contents/MacOS/Probe", {"identity"}, environment)
-            .out;
+        return TestSupport::runProcess(home / "Downloads/Probe.app/Contents/MacOS/Probe", {"identity"}, environment);
     };
-    EXPECT_EQ(identity(), "~/Downloads\nProbe Name\n(unsigned)\n(no copy)\nrunning here only\n");
+    auto probe = identity();
+    EXPECT_EQ(probe.out, "~/Downloads\nProbe Name\n(unsigned)\n(no copy)\nrunning here only\n") << outcome(probe);
 
     sim({"sign", app, "--identity", "Developer ID Application: Example Maker (AB12CD34EF)"});
     sim({"bundle", "make", "/Applications/Probe.app", "--identifier", "test.probe", "--no-program"});
     // A Developer ID signature gives the signer's common name. A second bundle with the same
     // identifier in /Applications is reported as the installed copy, while the probe still runs
     // from Downloads.
-    EXPECT_EQ(identity(), "~/Downloads\nProbe Name\nExample Maker\n/Applications/Probe.app\nrunning here only\n");
+    probe = identity();
+    EXPECT_EQ(probe.out, "~/Downloads\nProbe Name\nExample Maker\n/Applications/Probe.app\nrunning here only\n")
+        << outcome(probe);
 
     // An ad hoc signature has no signer name, so the probe reports it as unsigned again.
     sim({"sign", app, "--adhoc"});
-    EXPECT_EQ(identity(), "~/Downloads\nProbe Name\n(unsigned)\n/Applications/Probe.app\nrunning here only\n");
+    probe = identity();
+    EXPECT_EQ(probe.out, "~/Downloads\nProbe Name\n(unsigned)\n/Applications/Probe.app\nrunning here only\n")
+        << outcome(probe);
 }
 
 } // namespace
